Halving a Byte or Short plane with the five-tap team drivers only works when the destination is a separate buffer. If the destination overlaps the source, for example when a level is halved in place to save a plane, output rows overwrite source pixels that other rows still need, and the result is silently wrong. Overlapping buffers should give the same halved image as separate ones.

RunHalve5 checks the plane and the even-size rule, then goes straight on to set up the team and filter into dst. As its comment says, each output row picks five source rows and its row pass writes into dst. Nothing compares the two buffers. When dst shares memory with src, one output row lands on source samples that another output row has yet to read. The call still reports success, and because the team hands rows to whichever member asks next, the wrong pixels can also differ from run to run.

Take a 4 x 4 Byte plane with one channel, where source row 0 is 160 and the other rows are 0. In separate buffers the [1 4 6 4 1] filter should give 110, 110 for output row 0 and 10, 10 for output row 1. With dst equal to src, output row 0 replaces the first two samples of source row 0 by 110. If output row 1 is then computed, it still needs source row 0, and I work out 7 and 9 for it instead of 10 and 10. With the overlap handled, the in-place call gives 110, 110, 10, 10 as well, in the first four samples of the buffer.

Changing the row order does not solve this. Neighbouring output rows share source rows, so even a strictly sequential pass would need to save old rows, and it would give up the team. Refusing overlap with a log line would make the failure visible but would not allow halving in place. Always filtering into a temporary plane would charge every ordinary caller for memory and a copy. I therefore test for overlap first. Only in that case do I halve into a fresh staging plane through RunHalve5 itself and copy the result to dst once the whole source has been read. The inner call gets a newly allocated destination, so it cannot overlap src and the recursion stops after one level. Calls with separate buffers take the same path as today.

The overlap test works on byte ranges, with src covering w * h * dim samples and dst a quarter of that. In the example, src is 16 bytes and dst is 4. A dst at src + 16 or at src - 4 only touches the source range, so it counts as separate, while a dst at src + 12 overlaps and is staged. I compare the addresses as uintptr_t, because relational comparison of pointers into different arrays is not well defined. The test runs after the size checks, so the products are built from valid sizes.

If the staging plane cannot be allocated, the function logs and returns false with dst untouched, which keeps the existing promise. The comment on the Short entry point speaks only of scratch lines, so its wording has to widen. Tests should compare in-place and partly overlapping calls with separate-buffer results for both sample types and several channel counts, and should include a destination that starts right after the source.

@@ -254,16 +254,42 @@
     }
 }
 
+// True when the aBytes bytes at a and the bBytes bytes at b share at least one byte.
+inline bool BuffersOverlap(const void* a, int64_t aBytes, const void* b, int64_t bBytes) {
+    const uintptr_t a0 = uintptr_t(a);
+    const uintptr_t b0 = uintptr_t(b);
+    return a0 < b0 + uintptr_t(bBytes) && b0 < a0 + uintptr_t(aBytes);
+}
+
 // Halves a w x h plane of dim interleaved channels into a (w / 2) x (h / 2) plane. For each output
 // row it picks the five source rows, runs the column pass into a per-member line, fills the line
-// margins and runs the row pass into dst. Returns false with nothing written if the plane check,
-// the even-size rule or the scratch allocation fails.
+// margins and runs the row pass into dst. dst may overlap src, as when halving in place; the
+// result is that of separate buffers. Returns false with nothing written if the plane check, the
+// even-size rule or a scratch allocation fails.
 template <typename TS, typename TL, typename TC, typename ColFn, typename RowFn>
 bool RunHalve5(const char* op, const TS* src, TS* dst, int w, int h, int dim, ColFn colPass, RowFn rowPass) {
     if (!CheckPlane(op, src, dst, w, h, dim)) return false;
     if (w < 2 || h < 2 || (w & 1) || (h & 1)) {
         PyrLogError("%s: width and height must be even and at least 2 (%d x %d)", op, w, h);
         return false;
+    }
+    // Output rows written over the source would destroy samples that other output rows still read.
+    // An overlapping plane is therefore halved into a staging plane, which is copied to dst once
+    // the whole source has been read.
+    const int64_t srcBytes = int64_t(w) * h * dim * int64_t(sizeof(TS));
+    const int64_t dstCount = int64_t(w / 2) * (h / 2) * dim;
+    const int64_t dstBytes = dstCount * int64_t(sizeof(TS));
+    if (BuffersOverlap(src, srcBytes, dst, dstBytes)) {
+        TS* staging = NewArray<TS>(size_t(dstCount));
+        if (staging == nullptr) {
+            PyrLogError("%s: out of memory for the staging plane", op);
+            return false;
+        }
+        // The staging plane is a fresh allocation, so this call cannot overlap again.
+        const bool ok = RunHalve5<TS, TL, TC>(op, src, staging, w, h, dim, colPass, rowPass);
+        if (ok) memcpy(dst, staging, size_t(dstBytes));
+        delete[] staging;
+        return ok;
     }
     const int T = TeamSize();
     // Each member's line holds two left margin pixels, w pixels, two right margin pixels and the
@@ -321,7 +347,7 @@
 }
 
 // Short entry point: halves a signed 16-bit plane and returns false when RunHalve5 rejects the
-// plane or cannot allocate its scratch lines.
+// plane or cannot allocate its scratch memory.
 bool CGaussianPyramid2::DownScaleShortImage2_opt(const int16_t* src, int16_t* dst, int w, int h, int dim) {
     return RunHalve5<int16_t, int32_t, int32_t>("DownScaleShortImage2_opt", src, dst, w, h, dim,
                                                 &CGaussianPyramid2::FilterShortColumns5Tap,
